The case-insensitive comparison and the fallback upper-casing depend on the state's upper-case map having been filled. Where the map still holds zero for the bytes they look up, the comparison calls two unrelated texts equal at their first character, and the fallback overwrites the text with NULs. A caller that looks up a name this early gets a wrong match without any sign of it. Both operations should treat a byte that has no mapping by the plain ASCII rule: a to z become capitals and other bytes stay as they are. Results with a filled map must not change.

The single-byte branch of NlsCompareBounded reads nlsState.upperCaseMap for the current byte of each text, returns the difference if the two mapped values differ, and returns 0 if the mapped value of the first text is 0. That last test is meant to recognise the terminator. It does so only if no other byte maps to 0, and nothing in the branch ensures that.

The map is part of the process-wide state that NlsInitialise fills, and the state's initialised field is documented as 0 until that has happened. Before then the map is probably all zeros, as static storage normally is. Every lookup then gives 0, so the first pair of characters looks equal and also looks like the end of both texts. The comparison answers "equal" after a single step, whatever the texts are.

Take "Desktop" and "Network" with a zeroed map. Under the present lines 'D' and 'N' both map to 0, the difference test passes over them, and the terminator test returns 0. With an ASCII rule behind the map, 'D' stays 68 and 'N' stays 78, so the result is -10. For "note" and "NOTE" the present answer is also 0, but only by accident. With the ASCII rule each pair folds to the same capital, and the 0 comes from reaching the real terminator.

The fallback in NlsUpperCaseByMap suffers more, because it writes what it looks up. If the platform's mapping refuses the text "key" while the map is zeroed, the present line stores three NULs and the caller gets an empty text back. With the ASCII rule the same input becomes "KEY". The object key code returns the result of NlsUpperCase directly as its key, so an emptied text there would be an unusable key.

I put the decision in one small helper, NlsUpperCaseByte, which returns the map's entry when it is non-zero and otherwise asks NlsAsciiUpperCase. Both the comparison and the fallback go through it, so they cannot disagree about a byte without an entry. The ASCII rule also matches what nls.h promises for NlsInitialise, which falls back to ASCII-only case mapping when it cannot do better. An early caller therefore sees the same kind of folding that the module already accepts as its minimum.

I considered testing nlsState.initialised instead. That would describe the early case, but it would ignore a perfectly good map in any state that was filled without setting the field, and it would not help with a single missing entry in an otherwise filled map. Calling NlsInitialise from these operations is another possibility, but then a plain comparison could trigger country and code-page queries and change global state as a side effect. Looking at the entry itself needs no assumption about how the map came to be filled.

Zero is a safe marker for "no entry", because an upper-case form of 0 makes sense only for the terminator. For byte 0 the helper finds 0 in the map, passes on to the ASCII rule and gets 0 back, so the terminator keeps its meaning. For any non-zero byte the helper now returns something non-zero: the map's value, a capital letter, or the byte itself. A byte above the ASCII range, such as 0xE4, stays 0xE4 when it has no entry, because I have no basis for guessing an accented capital without knowing the code page.

The terminator test in the comparison can then look at the byte itself instead of its mapped form. It stands after the difference test, so at that point the two mapped values are equal, and testing *a for 0 says directly what is meant. This also matches the trail-byte test in the double-byte branch just above, which already checks *a. The double-byte branch needs no change, since it compares bytes exactly and never consults the map.

With a filled map every non-zero entry is returned as it stands, so callers that run after initialisation get the values they get today. The added cost is one test per looked-up byte. The callers in the folder chain and the parameter table treat a result of 0 as a match, so an early call is where the difference shows: they no longer accept the first name they happen to try.

A test should zero upperCaseMap and check that "Desktop" against "Network" gives -10, that "note" against "NOTE" gives 0, and that "note" against "notes" is non-zero, which proves that the walk reaches the terminator. It should repeat one comparison with a single entry cleared in a filled map. The fallback needs a case in which the platform refuses the code page while the map is zeroed, expecting "key" to become "KEY" and a byte like 0xE4 to survive. Such tests must restore nlsState afterwards, because the whole process shares it.

@@ -1,6 +1,9 @@
 // Double-byte-aware text operations over the process-wide state: case-insensitive
 // comparison, bounded copy, character search and upper-casing in place.
 // Calls only the control program's case mapping.
+// A byte for which the state's upper-case map holds no entry (probably all of them until
+// NlsInitialise has run) is mapped by the ASCII rule, so that comparison and the fallback
+// of upper-casing give sensible results then too.
 #include "nls/nls.h"
 
 #include <cstring>
@@ -8,12 +11,34 @@
 #include "platform/doscalls.h"
 
 #define NLS_BLANK ' '
+#define NLS_ASCII_CASE_DISTANCE ('a' - 'A') /* from a capital up to its small letter */
 #define NLS_NO_COUNT_LIMIT 0xFFFFFFFFUL
 
 /* The difference of two bytes, each taken as 0 to 255. */
 static LONG NlsByteDifference(UCHAR first, UCHAR second)
 {
     return (LONG)first - (LONG)second;
+}
+
+/* The upper-case form of a byte by the ASCII rule alone: a to z become capitals, every
+ * other byte stays as it is. */
+static UCHAR NlsAsciiUpperCase(UCHAR byte)
+{
+    if (byte < 'a' || byte > 'z')
+        return byte;
+    return (UCHAR)(byte - NLS_ASCII_CASE_DISTANCE);
+}
+
+/* The upper-case form of a single-byte character: the entry of the state's map, or the
+ * ASCII form where the map holds none. An entry of 0 counts as none, since only the
+ * terminator has 0 as its upper-case form; the result is thus 0 for the terminator alone. */
+static UCHAR NlsUpperCaseByte(UCHAR byte)
+{
+    UCHAR mapped = nlsState.upperCaseMap[byte];
+
+    if (mapped != 0)
+        return mapped;
+    return NlsAsciiUpperCase(byte);
 }
 
 /* The comparison of both operations; limit is the number of bytes of the first text that
@@ -40,11 +65,12 @@
             if (*a == 0)
                 return 0;
         } else {
-            UCHAR mappedFirst = nlsState.upperCaseMap[*a];
-            UCHAR mappedSecond = nlsState.upperCaseMap[*c];
+            UCHAR mappedFirst = NlsUpperCaseByte(*a);
+            UCHAR mappedSecond = NlsUpperCaseByte(*c);
             if (mappedFirst != mappedSecond)
                 return NlsByteDifference(mappedFirst, mappedSecond);
-            if (mappedFirst == 0)
+            /* The text's own terminator ends the comparison, not a missing map entry. */
+            if (*a == 0)
                 return 0;
         }
         a++;
@@ -131,7 +157,8 @@
 }
 
 /* Upper-cases the single-byte characters through the state's map, passing over double-byte
- * ones; used when the platform's mapping refuses the text. */
+ * ones; used when the platform's mapping refuses the text. A byte without an entry in the
+ * map takes its ASCII form, so that no NUL is written into the text. */
 static void NlsUpperCaseByMap(PCHAR text, USHORT length)
 {
     size_t i = 0;
@@ -142,7 +169,7 @@
             i += 2;
             continue;
         }
-        text[i] = (CHAR)nlsState.upperCaseMap[byte];
+        text[i] = (CHAR)NlsUpperCaseByte(byte);
         i++;
     }
 }
